The process table tests check which processes an action reaches for just one case, a folded tree row with nothing selected. That leaves the selection side open, and a mistake there would signal the wrong processes. Please cover acting on a whole selection against acting on a row outside it, and a name group whose members change between ticks. Also cover what stays selected after an action is done, finds a process already ended or is refused, a search that hides a selected row, toggling a row, and resetting the table. The program itself should not change.

The test for a folded row fixes one fact about actions: `targetsFor` on the folded process 20 returns a single target, the process with pid 20 and start time 200. Nothing is selected at that point, so the check exercises only the path where a row acts alone. `ProcessTableState` promises more than that. An action from a row's menu applies to the whole selection when the row is part of it, a group row stands for every member, and `settle` decides what remains selected afterwards.

These promises matter because the targets are what the kill flow eventually signals. If a row outside the selection picked up the selected processes, or a group row kept a member that has since exited, the user would end something they did not choose. The rows on screen could still look right, so checks on `rows()` would not reveal such a mistake. I therefore want to compare the target identities directly, by pid and start time together.

For that I need a small helper that turns a list of `ProcessTarget` into pid and start time pairs. `pidsOf` does something similar for rows, but it drops the start time, and the start time is what separates a process from a later one under the same pid. I sort the pairs, because the interface says which processes a row stands for and makes no promise about their order. A `std::set` would also ignore order, but it would hide a process listed twice, so a sorted vector is the better choice. This is what brings in `<algorithm>`.

The folded-row test is the natural place for the first extension. With make (20) folded, I select 20 and the editor (30). Today the only call there is `targetsFor(key(20, 200))` with an empty selection, and it gives the single reference 20/200. With both rows selected, the same call should give 20/200 and 30/300. It should still not include the folded compilers, since the existing message says that the family goes through quit with children. Calling `targetsFor(key(10, 100))` should give 10/100 alone, because the shell is not selected.

The group case needs its own test. I group the sample by name and take the key from `keyOf` on the first row, instead of writing the key by hand. The header says that a group is identified by its name, but how the rest of the key is filled is the state's own business. With cumulative rank off, the compilers lead by CPU, so the first row is theirs. Its targets should be 21/210 and 22/220.

The more interesting part is the following tick. I replace compiler 22 with a new compiler 23 that started at 230, so the group still has two members but not the same two. The selection should still hold the group, because its name has not changed, while `selectedTargets()` should now return 21/210 and 23/230. An implementation that stored the members when the user selected the row would return 22/220 here, and the check would catch it. I keep two members on both ticks, so that the test does not depend on how a group of one is keyed.

The rule in `settle` is that a row leaves the selection when every process behind it was done or had already ended, and stays if one was refused. A group shows the difference best. With 21 done and 22 refused, the compilers stay selected, and after the tick, with 21 done and 23 ended, they leave. For plain rows I use all three outcomes at once: 21 done, 22 ended and 30 refused should leave only the editor selected. I spell out all three lists of `ActionResult` each time, so the outcome being tested is plain to read.

Search also touches the selection. The header says that a row hidden by the search leaves it. The existing search test already ends with a search for "nothing" that empties the rows and the shape. Selecting 21 just before that search and expecting an empty selection after it fits there without a new setup. Otherwise an action could reach a process that the user no longer sees.

`toggleSelected` and `reset` fit beside the plain-row `settle` check. I build the selection with toggles, and one more toggle on the editor should remove it. For `reset` I check that the selection and the search text are both dropped. I do not check the rows after a reset, since the interface says nothing about whether they are rebuilt at once, and a test should not settle that by accident.

The opening comment needs a correction as well. It says that the selection is keyed by pid plus start time, which leaves out group rows, and it lists only `rows()`, `shape()` and `selection()` as what the tests read back. I extend it to mention the name key for groups and the targets of an action. Every expected value comes from the sample processes and the documented behaviour of the state, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests ProcessTableState and ProcessTableModel. The state turns a process list into sorted rows,
- * a tree shape with depths, folds, search and a selection keyed by pid plus start time; the model
- * presents those rows, their chosen columns, texts and extra roles to a view. A state is fed
- * through setProcesses and its option setters, then read back through rows(), shape() and
- * selection(); model tests call refresh() after changing the state and watch the signals it emits.
+ * a tree shape with depths, folds, search and a selection keyed by pid plus start time, or by
+ * name for a group row; the model presents those rows, their chosen columns, texts and extra
+ * roles to a view. A state is fed through setProcesses and its option setters, then read back
+ * through rows(), shape(), selection() and the targets an action would reach; model tests call
+ * refresh() after changing the state and watch the signals it emits.
  * family() is the shared sample, and the column tests cover reading stored column names back and
  * the text each column shows.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace velmora;
@@ -41,6 +43,17 @@
     std::vector<int32_t> out;
     for (const ProcInfo& p : rows)
         out.push_back(p.pid);
+    return out;
+}
+
+using Refs = std::vector<std::pair<int32_t, uint64_t>>;
+
+// The pid and start time of each target, sorted: the order of targets is not promised.
+Refs refsOf(const std::vector<ProcessTarget>& targets) {
+    Refs out;
+    for (const ProcessTarget& t : targets)
+        out.emplace_back(t.ref.pid, t.ref.startTime);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -118,9 +131,34 @@
     // Only the cc1 rows match; their parent make does not, so they stand as roots.
     EXPECT_EQ(pidsOf(state.rows()), (std::vector<int32_t>{21, 22}));
     EXPECT_EQ(state.shape()[0].depth, 0);
+    state.setSelection({key(21, 210)});
     state.setSearch("nothing");
+    EXPECT_TRUE(state.selection().empty()) << "a row the search hides leaves the selection";
     EXPECT_TRUE(state.rows().empty());
     EXPECT_TRUE(state.shape().empty());
+}
+
+TEST(ProcessTableState, AGroupRowActsOnItsMembersOfTheNewestTick) {
+    ProcessTableState state;
+    state.setCumulativeRank(false);
+    state.setGrouped(true);
+    state.setProcesses(family());
+    ASSERT_EQ(state.rows().size(), 4u);
+    // The two cc1 processes lead by CPU, so the first row is their group.
+    const Key compilers = state.keyOf(state.rows().front());
+    state.setSelection({compilers});
+    EXPECT_EQ(refsOf(state.selectedTargets()), (Refs{{21, 210}, {22, 220}}));
+    state.settle(ActionResult{.done = {21}, .ended = {}, .refused = {22}});
+    EXPECT_EQ(state.selection(), (std::set<Key>{compilers})) << "one refused member keeps the group";
+
+    // Next tick: compiler 22 has exited and compiler 23 has started.
+    std::vector<ProcInfo> next = family();
+    next[3] = proc(23, 20, 230, 30, "cc1");
+    state.setProcesses(next);
+    EXPECT_EQ(state.selection(), (std::set<Key>{compilers})) << "a group is known by its name";
+    EXPECT_EQ(refsOf(state.selectedTargets()), (Refs{{21, 210}, {23, 230}}));
+    state.settle(ActionResult{.done = {21}, .ended = {23}, .refused = {}});
+    EXPECT_TRUE(state.selection().empty());
 }
 
 TEST(ProcessTableState, AFoldedRowActsOnItsOwnProcess) {
@@ -132,6 +170,27 @@
     const std::vector<ProcessTarget> targets = state.targetsFor(key(20, 200));
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].ref, (ProcessRef{20, 200})) << "the family goes through quit with children";
+
+    state.setSelection({key(20, 200), key(30, 300)});
+    EXPECT_EQ(refsOf(state.targetsFor(key(20, 200))), (Refs{{20, 200}, {30, 300}})) << "the whole selection";
+    EXPECT_EQ(refsOf(state.targetsFor(key(10, 100))), (Refs{{10, 100}})) << "a row outside it acts alone";
+}
+
+TEST(ProcessTableState, OnlyRefusedRowsStaySelectedAfterAnAction) {
+    ProcessTableState state;
+    state.setProcesses(family());
+    for (const Key& k : {key(21, 210), key(22, 220), key(30, 300)})
+        state.toggleSelected(k);
+    state.settle(ActionResult{.done = {21}, .ended = {22}, .refused = {30}});
+    EXPECT_EQ(state.selection(), (std::set<Key>{key(30, 300)}));
+    state.toggleSelected(key(30, 300));
+    EXPECT_TRUE(state.selection().empty()) << "a second toggle takes the row out";
+
+    state.setSearch("cc1");
+    state.toggleSelected(key(22, 220));
+    state.reset();
+    EXPECT_TRUE(state.selection().empty());
+    EXPECT_TRUE(state.options().search.isEmpty());
 }
 
 TEST(ProcColumns, TheStoredChoiceReadsBackSafely) {
